Practice judges an answer by the label colour of the candidate played, and the settings file holds which colours count as correct. The window offers a menu for the colour practised, but none for this choice, so a user who marks good moves red has to edit VXLO.INI by hand. Add a submenu to the settings menu with a checkable entry for each label colour, shown under the name the user gave it. At least one colour must stay correct. A choice is saved at once, leaves the other practice settings alone, and applies from the next practice; a running one continues unchanged.

The practice settings have two parts: the colour the user plays and the label colours that count as a correct answer. The settings structure carries both, as `color` and as the `correct` array, and `StartPractice` hands both to the run. The window covers only the first. `Actions` builds `mnuPracticeColor` with three choices, and no row touches `correct`. The default leaves red out because many users mark mistakes red, so a user with the opposite habit sees good answers counted as misses and can change that only in the file.

The existing colour command already preserves the second part. Its `Runs` handler reads all the practice settings, sets `color`, and writes the whole structure back. The data path is therefore complete in both directions, and only the commands are missing. I can add them here without a new key or a new format, because `WritePracticeSettings` already writes the set together with the colour.

I want a separate submenu, not five more entries under `mnuPracticeColor`. That submenu is titled 練習の手番 and holds an exclusive choice that begins with 黒. The label colours also begin with black, so one list would show two entries for black with different meanings. A submenu titled 練習の正解 keeps the two questions apart. It goes directly after the colour practised, at `place::kPracticeColor + 5`. The shared places put the language menu at 80 and the practice colour at 70, so 75 is free between those two and needs no new constant outside this code.

The new rows differ from the colour rows in having no `InGroup`. A group makes its rows alternatives with one of them checked, whereas any number of label colours may be correct at once. Each row toggles its own element of `correct`, and its check reads the same element. The array index is the label colour, so the object names follow that order: black, red, blue, yellow, green.

The entries should carry the names the user knows. `StartPractice` already reads the label names from the settings file for the status line, and the new rows read them the same way through `Captioned`. Fixed texts would be simpler, but a user who renamed red would then read one name in the status line and another in the menu. The text given when a row is made is the default name, and the caption replaces it when the state is read.

A user's own name can contain an ampersand, which Qt takes as the mark of a shortcut letter in an action's text. A label called "A&B" would lose the character and gain a mnemonic nobody asked for. `MenuText` therefore doubles each ampersand. The colour practised has fixed names, so those rows do not need this.

An empty set needs a decision. If the user could clear all five entries, no candidate would count as correct and practice would make no sense. How an empty `Correct` value reads back also depends on the settings reader, which I do not want to rely on. So the last correct colour stays. `IsOnlyCorrect` is true when the colour counts and exactly one element of the array is true. The row is then disabled, and `ToggleCorrect` also leaves the settings as they are.

I keep the rule in both places on purpose. The enabled state comes from the moment the row is refreshed, while the command reads the file again when it runs. If the file changes in between, or a caller triggers the action without opening the menu, the handler still refuses to write an empty set. Both places call the same function, so they cannot disagree about the rule. A file edited by hand to have no correct colour is still repairable from the menu: all five entries are then unchecked and enabled, and choosing one sets it.

Take the default set, where `correct` is true, false, true, true, true. Today red can become correct only through the file. With the new rows, the red entry is unchecked and enabled, and choosing it makes all five elements true while `color` keeps its value. Now take a set where blue alone is true. The blue entry is checked and disabled, and running its command anyway leaves blue true and the other four false. Choosing black from that state makes black and blue true, and blue becomes available again at the next reading.

A running practice needs care as well. `TPracticeRun` takes its settings by value, so a write to the file cannot alter how the current run judges answers. Ending the run for a setting it does not read would only lose the user's place. The new rows therefore pass `EDuringPractice::Goes`: `Run` skips `StopPractice`, runs the command and then redraws the practice. Restarting the run with the new set would be the alternative, but the comment above `mnuPracticeColor` already says that a running practice goes on as it began, and I follow that.

The colour rows themselves pass no `EDuringPractice` argument, so they take the default, `Ends`, which does not fit that comment. Changing it would alter an existing command that this task does not mention, so I leave it as it is. The comment in `Run` speaks only of turning and colouring the board, so it has to mention the new case.

Both kinds of command now need the same sequence of reading, changing one part and writing back. `ChangePracticeSettings` holds it once and takes the change as a function, which keeps the guarantee about the other settings in a single place. `SavedPracticeSettings` does the same for plain reading, which the checks, the enabled state and `StartPractice` all need. The colour command writes the same values as before. A failed write still propagates as an exception from the handler, because neither helper catches anything.

The new rows use `ReadOnShow` like the colour rows, since their state also lives only in the file. Each refresh of a row reads the file for its check, its enabled state and its caption. That makes fifteen small reads for the submenu, which is acceptable when a menu opens and would be wasteful after every command. The submenu title is a new translatable text. Until the translation catalogue has an entry for it, `tr` gives the Japanese source text, so the catalogue probably needs a follow-up.

Tests should pin down the round trip first: choosing red from the default set makes it count, choosing it again restores the default, and `color` survives both. A second case should start with one correct colour and check that its entry is disabled and that the set stays unchanged when the command runs. A third should rename a label to a text with an ampersand and check the caption. The last should start a practice, toggle a colour and check that the same practice is still running.

@@ -1,7 +1,8 @@
 /*
  * Owns the running practice and the evidence it reads, starts and stops it, and routes menu
- * commands, board clicks and tenuki presses to it. The colour practised lives only in the settings
- * file: its commands write it, and their checks read it back each time. StartPractice builds the
+ * commands, board clicks and tenuki presses to it. The colour practised and the label colours that
+ * count as correct live only in the settings file: their commands write them, and the checks read
+ * them back each time. A run keeps the settings it was started with. StartPractice builds the
  * run from the navigation, renderer, companion, settings and evidence. Answers go through
  * PracticeAnswer, which stops the practice and rethrows when an answer fails. After each change
  * the actions, status bar and board are refreshed to follow whether practice_ is set.
@@ -9,9 +10,12 @@
 #include "gui/mainwindow/PracticeCommands.h"
 
 #include <QStatusBar>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "gui/board/BoardWidget.h"
 #include "gui/mainwindow/EvidenceCommands.h"
@@ -20,6 +24,7 @@
 #include "gui/mainwindow/QtText.h"
 #include "gui/mainwindow/Sdimain.h"
 #include "practice/PracticeRun.h"
+#include "practice/PracticeSettings.h"
 #include "settings/IniFile.h"
 #include "settings/LabelNames.h"
 
@@ -39,6 +44,49 @@
 // Index i ties each colour to names[i], objects[i] and its place in the submenu.
 constexpr std::array<EPracticeColor, 3> kColors = {EPracticeColor::Black, EPracticeColor::White,
                                                   EPracticeColor::Alternate};
+
+// Index i is the label colour i, in TPracticeSettings::correct and in the label names alike.
+constexpr std::array<const char*, kLabelColorCount> kCorrectObjects = {
+    "mnuPracticeCorrectBlack", "mnuPracticeCorrectRed", "mnuPracticeCorrectBlue", "mnuPracticeCorrectYellow",
+    "mnuPracticeCorrectGreen"};
+static_assert(kLabelColorCount == kLabelNameCount);
+
+// In the settings menu, directly after the colour practised and before the language.
+constexpr int kPracticeCorrectPlace = place::kPracticeColor + 5;
+static_assert(kPracticeCorrectPlace < place::kLanguage);
+
+// The practice settings as the file holds them now.
+TPracticeSettings SavedPracticeSettings(const std::string& path) {
+    return ReadPracticeSettings(TIniFile(path));
+}
+
+// Reads all the practice settings, lets change set its part and writes them
+// back, so the other settings are kept.
+void ChangePracticeSettings(const std::string& path, const std::function<void(TPracticeSettings&)>& change) {
+    TIniFile ini(path);
+    TPracticeSettings settings = ReadPracticeSettings(ini);
+    change(settings);
+    WritePracticeSettings(ini, settings);
+}
+
+// True when this label colour counts as correct and no other does.
+bool IsOnlyCorrect(const TPracticeSettings& settings, std::size_t color) {
+    return settings.correct[color] && std::count(settings.correct.begin(), settings.correct.end(), true) == 1;
+}
+
+// Without any correct colour no candidate would be a right answer: the last one stays.
+void ToggleCorrect(TPracticeSettings& settings, std::size_t color) {
+    if (IsOnlyCorrect(settings, color)) return;
+    settings.correct[color] = !settings.correct[color];
+}
+
+// The name of a label colour as a menu text.
+QString MenuText(const TLabelNames& names, std::size_t color) {
+    QString text = ToQt(names.Name(static_cast<int>(color)));
+    // A single '&' would mark a shortcut letter; a name typed by the user is shown as typed.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 }  // namespace
 
 TPracticeCommands::~TPracticeCommands() = default;
@@ -54,6 +102,9 @@
         // The colour the user practises, kept in the settings file; a
         // practice already running goes on as it began.
         R::Menu("mnuPracticeColor", TSDIAppForm::tr("練習の手番")).In("mnuSetting", place::kPracticeColor),
+        // The label colours that count as a correct answer, kept in the
+        // settings file too; a change applies from the next practice.
+        R::Menu("mnuPracticeCorrect", TSDIAppForm::tr("練習の正解")).In("mnuSetting", kPracticeCorrectPlace),
     };
     // Same order as kColors.
     const QString names[] = {TSDIAppForm::tr("黒"), TSDIAppForm::tr("白"), TSDIAppForm::tr("交互")};
@@ -63,18 +114,40 @@
                            .In("mnuPracticeColor", static_cast<int>(i))
                            .InGroup("practiceColor")
                            .Runs([this, i] {
-                               // Reads all the practice settings, changes only the colour and
-                               // writes them back, so the other settings are kept.
-                               TIniFile ini(w_.settingsPath_);
-                               TPracticeSettings settings = ReadPracticeSettings(ini);
-                               settings.color = kColors[i];
-                               WritePracticeSettings(ini, settings);
+                               ChangePracticeSettings(w_.settingsPath_, [i](TPracticeSettings& settings) {
+                                   settings.color = kColors[i];
+                               });
                            })
                            // The file is the one place the setting lives: the checks follow it.
                            .CheckedWhen([this, i] {
                                // Reads the file each time the check is asked, so an edit made
                                // elsewhere shows too.
-                               return ReadPracticeSettings(TIniFile(w_.settingsPath_)).color == kColors[i];
+                               return SavedPracticeSettings(w_.settingsPath_).color == kColors[i];
+                           })
+                           .ReadOnShow());
+    }
+    // No group: any number of label colours may count as correct together.
+    for (std::size_t i = 0; i < kCorrectObjects.size(); ++i) {
+        rows.push_back(R::Command(kCorrectObjects[i], MenuText(TLabelNames(), i))
+                           .In("mnuPracticeCorrect", static_cast<int>(i))
+                           // A running practice has its own copy of the settings, so it need not end.
+                           .Runs(
+                               [this, i] {
+                                   ChangePracticeSettings(w_.settingsPath_, [i](TPracticeSettings& settings) {
+                                       ToggleCorrect(settings, i);
+                                   });
+                               },
+                               EDuringPractice::Goes)
+                           // The last correct colour cannot be turned off.
+                           .EnabledWhen([this, i] {
+                               return !IsOnlyCorrect(SavedPracticeSettings(w_.settingsPath_), i);
+                           })
+                           .CheckedWhen([this, i] {
+                               return SavedPracticeSettings(w_.settingsPath_).correct[i];
+                           })
+                           // The names the status line uses, as the user set them.
+                           .Captioned([this, i] {
+                               return MenuText(ReadLabelNames(TIniFile(w_.settingsPath_)), i);
                            })
                            .ReadOnShow());
     }
@@ -115,7 +188,8 @@
         w_.UpdateActions();
         return;
     }
-    const TPracticeSettings settings = ReadPracticeSettings(TIniFile(w_.settingsPath_));
+    // The run takes a copy: what the menus write later applies to the next practice.
+    const TPracticeSettings settings = SavedPracticeSettings(w_.settingsPath_);
     // The dictionary's game counts, when it has any, weight the program's choice.
     if (auto& counts = w_.parts_.evidence->Store()) practiceEvidence_ = std::make_unique<TStoredEvidence>(*counts);
     // Falls back to the shared evidence that holds nothing when the dictionary has no counts.
@@ -146,7 +220,8 @@
 }
 
 void TPracticeCommands::Run(EDuringPractice during, const std::function<void()>& command) {
-    // Turning and colouring the board change nothing practice relies on.
+    // Turning and colouring the board change nothing practice relies on, nor does the choice of
+    // the correct label colours, which the run copied when it started.
     if (practice_ && during == EDuringPractice::Ends) StopPractice();
     command();
     // Toggles is the practice command itself, which has already refreshed everything.
